When the effect set-up in the sun lights test makes no light table, the test records the failure and then dereferences the null pointer, which can take the whole test program down. A fatal assertion that ends the test body early also skips the release of the app's effects. A failed set-up should end this test cleanly, and the effects should be released however the test ends.

SetupLights checks app.lightTable with ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. The test calls SetupLights(app, quality) as a plain statement, so control comes back to the loop after a failure. The next line is LightTable& t = *app.lightTable, and the check that should protect that line has no influence on whether it runs.

The second weakness has the same root. Release(app) is an ordinary statement near the end of the loop body, so a fatal assertion that fires in the test body before it returns without releasing anything. The App then goes out of scope with its effects still set up. The table is also the current one behind LightTable::Get(), so later tests in the same process could probably meet leftovers from this one, and one real failure could be followed by misleading ones.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the helper fails fatally. Repeating the null check in the loop would also work, but it would duplicate what SetupLights already asserts. For the release I use a small scope object, ScopedRelease, declared right after App app, so it is destroyed before the app. The explicit release has to stay where it is, because the two checks after it look at app.lightTable and LightTable::Get() once the effects are gone. The object therefore has a Release member for that point and remembers that it has run. I prefer that flag to testing app.lightTable in the destructor, because a set-up that made no table may still have made other render objects.

Take quality 4 with a set-up that leaves app.lightTable null. Today the failure is recorded, SetupLights returns, and the test dereferences null. With the change the failure is recorded, the test returns before t is bound, and the destructor calls ReleaseEffects on the app. Now take the passing sequence 4, 3, 4. In each round the explicit call releases the effects, sets m_released to true, and the checks for null run as they do now. The destructor then finds the flag set and does nothing, so ReleaseEffects still runs once per round.

The scope object is created before SetupLights on purpose, so that a failed set-up is covered too. This relies on ReleaseEffects accepting an app without a light table. That is probably so, since it is meant to undo whatever SetupEffects did, but it still has to be checked, and it matters only on a path that has already failed. The existing checks after the release pin down the normal path. I add no case that forces the set-up to fail, because that would need a way to break it on purpose, and the fix does not justify one.

@@ -261,7 +261,24 @@
         // check.
         ASSERT_NE(app.lightTable, nullptr);
     }
-    static void Release(App& app) { ReleaseEffects(app); }
+    // Releases an app's effects once: at the Release call, or at the end of the scope when a
+    // fatal assertion returns from the test before that call.
+    class ScopedRelease {
+    public:
+        explicit ScopedRelease(App& app) : m_app(app) {}
+        ~ScopedRelease() { Release(); }
+        ScopedRelease(const ScopedRelease&) = delete;
+        ScopedRelease& operator=(const ScopedRelease&) = delete;
+        void Release() {
+            if (m_released) return;
+            m_released = true;
+            ReleaseEffects(m_app);
+        }
+
+    private:
+        App& m_app;
+        bool m_released = false;
+    };
 };
 
 TEST_F(AppLightsTest, SunLightsAmbientsAndShadowSets) {
@@ -270,7 +287,11 @@
     for (int32_t quality : {4, 3, 4}) {  // two cycles at 4 leave nothing behind
         SCOPED_TRACE(quality);
         App app;
-        SetupLights(app, quality);
+        // Declared after the app, so an early return releases the effects before the app goes.
+        ScopedRelease effects(app);
+        // A fatal failure in the helper returns only from the helper; the macro ends the test
+        // too, before the table is dereferenced.
+        ASSERT_NO_FATAL_FAILURE(SetupLights(app, quality));
         LightTable& t = *app.lightTable;
         // The table made by the set-up becomes the current table, and its model render node is the
         // render mesh node.
@@ -322,7 +343,7 @@
         // A negative scale passes through the App to the table before the release.
         app.SetSHLightingData(-1.0f);  // reaches the table
         // Release detaches the table from the App and clears the current table.
-        Release(app);
+        effects.Release();
         EXPECT_EQ(app.lightTable, nullptr);
         EXPECT_EQ(LightTable::Get(), nullptr);
     }
